Some attempts to send end with nothing going out and nothing being said. This happens when 发送 or 发送文件 is pressed, or a saved command is sent, and the send is refused although the port is open. It also happens when F1 to F12 is pressed for a place the saved list does not reach, and when automatic sending is ticked with a period that cannot run, such as 0 or 70000. The user cannot tell this from a successful send. In these cases, show a short explanation in the main window that needs no answer. Existing message boxes, and what gets sent, stay as they are.

The sends in this part of the window end in a call that returns a bool, and the user never learns of a false. `onCmdSendClick` uses the result of `sendSendBox` only to decide whether to remember the text. `sendCommand` passes the result of `m_send->sendCommand` up to its caller, and `onCmdSendFileClick` drops the result of `m_send->sendFile` altogether. A closed port and empty content already have message boxes, but a send that fails after those checks looks the same as one that worked.

Such failures are possible with an open port. The send feed returns true when something went out, and it refuses a send when the transmit queue is full. It also takes the spaces off the ends of text and files. A send box holding three spaces therefore passes the `isEmpty` check in `onCmdSendClick`, yet it leaves no bytes to write when no line ending is chosen.

Two more cases are silent for other reasons. `sendSavedCommand` sends only when `n` is below the size of the list, so F5 with a list of two commands does nothing. In `onChkAutoSendChanged`, the comment says outright that a refused period leaves the box ticked and nothing sent. A ticked box that sends nothing is the most misleading of these cases.

A period of 0 is a quieter form of the same problem. It satisfies `period >= 0`, and `IntervalTimer` accepts it and is enabled, but that timer fires only when its period is above 0. An empty period box reads as 0 as well, so ticking automatic sending with the box cleared gives a ticked box and an idle timer. I treat this case like a refused period when it comes to telling the user, and I leave the timer's state as it is today.

The obvious tool is `m_dialogs->message`, which the neighbouring checks use. I decide against it because that box is modal and waits for an answer. A full queue is a passing condition, and stopping the user with a dialog for it, or for a stray function key, is too heavy. New message boxes would also change how many questions the window asks, and existing tests may well count those. A tooltip placed at the control gives the explanation and needs no answer.

I also consider showing `m_port->errorString()`. The port leaves a reason there when one of its own operations fails. When the content shrinks to nothing, though, the port is probably never asked to write, and the string could then describe some earlier failure. I prefer to work out the reason from what the handler itself knows.

For text, that works well. If the line ending is `LineEnding::None` and the content is all spaces, the notice says so. Otherwise something was there to write, and a full queue is the refusal that remains. For files, `trimSpaceBytes` applies the same trimming rule, so an empty result separates a file of spaces from a full queue. For hexadecimal I do not want to repeat the feed's parsing rules here, so that sentence names both possibilities: no byte that can be sent, or a full queue.

The display goes into one file-local function, `notice`, which takes the control and the sentence. It returns at once when the control is not visible, so a window that has not been shown does not produce floating text. It escapes the sentence and wraps it in a `qt` element. A saved command's name appears in the notice, and Qt guesses whether a tooltip is rich text; without this, a name such as `<b>reset</b>` would be displayed as markup instead of as written.

The mouse needs some care. As far as I know, Qt dismisses a tooltip on any mouse button press or release. A click on 发送 is handled during the release, so its notice survives. A saved command can also be sent by double-clicking it in the 常用指令 window, and there the button is still down when the send is made. The release that follows would remove the notice at once. So `notice` checks `QGuiApplication::mouseButtons()` and tries again 50 ms later while a button is held, with the control as the timer's context object so that nothing runs after the control is destroyed.

For saved commands I place the notice at the send box in the main window, whichever window the command came from. The sentence starts with the command's name, so it is clear which command it is about. `sendCommand` still returns false for a refused send and true for one that went out.

In `sendSavedCommand`, a commands file that cannot be read is already reported through `CommandsWindow::tellBadFile`. The list is empty after that, so today the size check fails and nothing is sent. I return right after the report, which sends exactly as little as before and avoids a second explanation about a missing function key. On a later press, when the store is already loaded, the notice does appear and gives the number of commands in the list.

Here is how two inputs behave. With 70000 in the period box, the present condition fails at `period <= 65535` and the handler returns silently. In the new lines `taken` is false, the timer is likewise not enabled, and the notice gives the usable range as 1 to 65535 milliseconds. With 1000 in the box, `taken` is true, the timer is enabled, and no notice appears. With two saved commands, F5 arrives as `n` equal to 4. Today the comparison 4 < 2 is false and the function ends; now 4 >= 2 leads to a notice that names F5 and a list of 2.

The boundaries keep their meaning. `roundHalfEven` turns 0.5 into 0, so that input now gets the notice, while 65535.4 becomes 65535 and runs. A value that is not a number fails both comparisons, so `taken` is false, just as the negated condition catches it at present. The `&&` chain calls `setInterval` only after the range check passes, which is the order the present lines use.

Tests should show the window, trigger each case, and check `QToolTip::text()` together with the list of messages, which should stay empty. Useful cases are three spaces sent as text with no line ending, a file made only of spaces, F5 on a list of two, and the periods 0, 65535 and 70000, with 65535 giving no notice. A saved command with `<` in its name should have that character escaped in the tooltip text. One more check should confirm that the automatic sending box is still ticked after 70000, since this change is meant to explain that state and leave it alone.

@@ -9,8 +9,13 @@
 #include "transmit/send_file.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 // The window's sending: the send box, automatic sending, saved commands and
 // the file (the window's other handlers are in main_window.cpp).
@@ -20,6 +25,41 @@
 const QString kPortClosed = QStringLiteral("串口没有打开，请打开串口");
 const QString kNothingToSend = QStringLiteral("发送数据不能为空");
 const QString kEmptyFile = QStringLiteral("发送的文件为空");
+
+// Shown by notice(), not in a message box.
+const QString kOnlySpaces = QStringLiteral("没有发出：内容只有空格");
+const QString kQueueFull = QStringLiteral("没有发出：发送队列已满，请稍后再试");
+const QString kHexNotSent =
+    QStringLiteral("没有发出：十六进制内容里没有可发送的字节，或者发送队列已满");
+const QString kNoSuchCommand = QStringLiteral("F%1 没有对应的常用指令：列表里共有 %2 条");
+const QString kBadPeriod = QStringLiteral("自动发送没有开始：周期应为 1 到 65535 毫秒");
+
+// Tells at a control why what the user did sent nothing. Unlike a message box
+// it waits for no answer, and it goes away by itself.
+void notice(QWidget *beside, const QString &text)
+{
+    if (!beside->isVisible())
+        return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // In a double-click: letting the button go would take the notice away.
+        QTimer::singleShot(50, beside, [beside, text] { notice(beside, text); });
+        return;
+    }
+    // Always rich text, so that a command's name shows as it is written.
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), beside);
+}
+
+// Why a send of content was refused while the port was open. Text goes out
+// without its end spaces, so spaces alone are nothing unless an ending follows.
+QString whyNotSent(const QString &content, bool hex, LineEnding ending)
+{
+    if (hex)
+        return kHexNotSent;
+    const bool onlySpaces = std::all_of(content.cbegin(), content.cend(),
+                                        [](QChar ch) { return ch == u' '; });
+    return onlySpaces && ending == LineEnding::None ? kOnlySpaces : kQueueFull;
+}
 } // namespace
 
 // ---- sending ----------------------------------------------------------------
@@ -48,8 +88,13 @@
         m_dialogs->message(kNothingToSend, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return;
     }
-    if (sendSendBox())
-        m_sendMenu->remember(c.TxtSend->toPlainText(), ticked(c.ChkHexSend));
+    const bool hex = ticked(c.ChkHexSend);
+    if (!sendSendBox()) {
+        notice(c.CmdSend,
+               whyNotSent(c.TxtSend->toPlainText(), hex, m_sendMenu->options().ending));
+        return;
+    }
+    m_sendMenu->remember(c.TxtSend->toPlainText(), hex);
 }
 
 // One send of the send box, as the send button and the automatic sender make it;
@@ -71,7 +116,12 @@
         m_dialogs->message(kNothingToSend, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return false;
     }
-    return m_send->sendCommand(command);
+    if (!m_send->sendCommand(command)) {
+        const QString why = whyNotSent(command.content, command.hex, command.ending);
+        notice(c.TxtSend, QStringLiteral("“%1”%2").arg(command.name, why));
+        return false;
+    }
+    return true;
 }
 
 // F1 to F12: the list as the commands file holds it now, the 常用指令 window
@@ -80,13 +130,20 @@
 {
     if (!m_commandStore->loaded()) {
         const CommandsRead got = m_commandStore->load();
-        if (got.error)
+        if (got.error) {
+            // The list is empty then, and this message says why.
             CommandsWindow::tellBadFile(m_dialogs, this, m_commandStore->path(), *got.error);
+            return;
+        }
     } else {
         m_commandStore->takeUpChanges();
     }
-    if (n < m_commandStore->commands().size())
-        sendCommand(m_commandStore->commands()[n]);
+    const qsizetype count = m_commandStore->commands().size();
+    if (n >= count) {
+        notice(c.TxtSend, kNoSuchCommand.arg(n + 1).arg(count));
+        return;
+    }
+    sendCommand(m_commandStore->commands()[n]);
 }
 
 void MainForm::onCmdClearSendClick()
@@ -103,11 +160,15 @@
             m_dialogs->message(kPortClosed, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
             return;
         }
-        // A period the timer refuses leaves the box ticked and nothing sent.
+        // A period the timer refuses leaves the box ticked and nothing sent; so
+        // does 0, which the timer takes but never fires at. Both are told.
         const double period = numeric::roundHalfEven(numeric::value(c.TxtAutoSendTime->text()));
-        if (!(period >= 0 && period <= 65535) || !TmrAutoSend->setInterval(qint64(period)))
-            return;
-        TmrAutoSend->setEnabled(true);
+        const bool taken =
+            period >= 0 && period <= 65535 && TmrAutoSend->setInterval(qint64(period));
+        if (taken)
+            TmrAutoSend->setEnabled(true);
+        if (!taken || period == 0)
+            notice(c.TxtAutoSendTime, kBadPeriod);
         break;
     }
     case Qt::Unchecked:
@@ -148,5 +209,9 @@
         m_dialogs->message(kEmptyFile, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return;
     }
-    m_send->sendFile(SendFileText);
-}
+    if (!m_send->sendFile(SendFileText)) {
+        // A file goes out without its end spaces: one of spaces alone is nothing.
+        const bool onlySpaces = trimSpaceBytes(SendFileText).isEmpty();
+        notice(c.CmdSendFile, onlySpaces ? kOnlySpaces : kQueueFull);
+    }
+}
